When a path on the command line does not fit, trevo-cli says only that it "is not a folder" or "is neither a LOFi nor a LOFx file". The user has to work out whether the -C folder is missing, which part of a longer path is wrong, or which file should have been named instead of the LOF. Keep both sentences as the start of the message, but go on to say why the output path is no folder and, where sets can be found beside or inside the given path, which ones to try. The exit status stays 2.

Two helpers judge the paths that a user types. `OutputFolder` throws a `UsageError` when `IsDirectory(given)` is false, and `CheckSetKind` throws one when `KindOfPath(set)` answers `ContainerKind::None`. Each message repeats the path and states the verdict, and that is all. The program has cheap ways to find out more at that moment, and it uses none of them.

For the folder, one sentence covers very different situations. With `-C out/a/b` and only `out` on the disk, the present code says "out/a/b is not a folder". It says the same when `out/a/b` is a regular file, when `out` itself is a file, and when a link on the way leads nowhere. The remedy differs each time: create a folder, choose another name, or repair the link.

For the set, the likely mistake follows from how joins name their outputs. The index and the LOFx take their names from the LOF path, which in turn is the first joined file plus ".lof". So `a.txt`, `a.txt.lof`, `a.txt.lofi` and `a.txt.lofx` can sit side by side, and naming one of the first two is an easy slip. Naming the folder that holds the sets is another. Today `a.txt.lof` gives "a.txt.lof is neither a LOFi nor a LOFx file", even when `a.txt.lofi` is right next to it.

I keep the existing sentences as the beginning of both messages and append to them. Anyone who searches standard error for "is not a folder" or "is neither a LOFi nor a LOFx file" still finds it. The exception type stays `UsageError`, so a command that raises it still ends with status 2. A comparison against the whole message would notice the longer text, but that difference is the purpose of the work.

For the folder I walk from the whole path towards its root until something exists. Walking forwards from the first component looks simpler, but on Windows a network path starts with a server name that is probably not an entry one can query, so a forward walk could blame the wrong part. Walking back stops at the nearest thing that is really there, and the last part that failed is the first one to mend. For `out/a/b` with only `out` present, the new message is "out/a/b is not a folder: out/a was not found".

What the walk stops at decides the rest of the message. If it is a folder, or if no part of the path is left, then the shorter of the missing parts is reported as not found. If it is a regular file, the message says so: `notes.txt/x` gives "notes.txt/x is not a folder: notes.txt is a file". `PathExists` also answers true for a link that leads nowhere, so a path that exists but is neither folder, file nor special file is described as a link that cannot be followed.

I write "was not found" rather than "does not exist" on purpose. A folder that the user may not search probably makes `PathExists` answer false as well, and the program should not claim more than it knows. When the part at fault is the whole given path, the message says "it", so a plain missing `out` reads "out is not a folder: it was not found" and does not repeat the name.

The walk has to terminate for any input. `ParentPart` takes the result of `ExtractFilePath`, strips the trailing delimiters down to at most one character, and answers an empty string unless the result is shorter than what it was given. Every step therefore shortens the path, also for a lone delimiter or a doubled one. A trailing slash costs one extra step: a missing `out/` is reported through `out`. I also start `missing` at `given`, so that a folder created between the two looks still leaves a sensible sentence.

For the set I use the naming functions that the core already has. If the extension is ".lof" in any letter case, the path itself is the LOF; otherwise `LofPathFor` makes the LOF path from it. `LofiPathFor` and `LofxPathFor` then give the two candidates. Spelling the suffixes out here would be a second copy of a naming rule that belongs to the format code. The given path need not exist, so somebody who types `photos` for `photos.lofi` gets the suggestion too.

If the given path is a folder, I look through its direct entries and keep those that are sets by extension and are regular files. The names are built on `FolderAsGiven`, so a suggestion shows the folder as the user typed it and can be pasted back. The order in which a directory is read is unspecified, so I sort the result. I do not descend into subfolders, because that could take very long for what is only an error message.

A folder may hold hundreds of sets, so the message names at most three and counts the rest. With `a.lofi`, `b.lofi`, `c.lofi` and `d.lofi` in `joined`, the end of the message is "; try joined/a.lofi, joined/b.lofi, joined/c.lofi or 1 more". With exactly one match it is simply "; try a.txt.lofi". Without a match, nothing is appended and the message stays exactly as it is now.

Looking for suggestions can fail by itself, for example in a folder that may not be read. Such an error must not replace the usage message, because any other exception would probably end the command with a different status. `SetsNear` therefore catches `std::exception` and answers an empty list. It also drops what it had gathered, since a count of further sets taken from half a listing would be wrong.

File names from the disk now reach the error message, and they are arbitrary bytes. Every path goes through `Shown` before it becomes part of the text, both in `WhyNotAFolder` and in `OneOf`, just as the given path already does. An accepted set path returns from `CheckSetKind` before any of the new work, and an accepted output folder never reaches the walk, so correct command lines pay nothing. The extract, list and verify commands call `CheckSetKind`, and extract and split call `OutputFolder`, so they all gain the fuller messages without a change of their own.

Tests should pin the folder cases first: a missing single name, a path whose middle part is missing, a file in the middle, the file itself, and a dangling link where the system has links. For sets they should cover a LOF with one index beside it, a LOF with both kinds beside it, the first joined file, a folder with one set and one with four, and a path with nothing near it, whose message must end after "LOFx file". In each case the test should also check that the exit status is 2.

@@ -4,13 +4,16 @@
  * RunCommand builds a Console, runs the body and stores its answer in the CommandContext. A body
  * that starts a job can pass it to RunJob, which ties the progress line to the console while the
  * job runs and turns the outcome into a status. The remaining helpers check paths and prepare what
- * the progress line shows. The context is held by reference, so it has to outlive the parse.
+ * the progress line shows. A path that does not serve is refused with the reason, or with the sets
+ * that may have been meant, where these can be told. The context is held by reference, so it has
+ * to outlive the parse.
  */
 #include "command.h"
 
 #include "console.h"
 #include "extract/extract_engine.h"
 #include "extract/lofix_reader.h"
+#include "formats/lof_format.h"
 #include "platform/file_io.h"
 #include "platform/platform_text.h"
 #include "shown_text.h"
@@ -20,10 +23,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trevo::cli {
 namespace {
+
+// How many sets a message suggests by name; the others are only counted.
+constexpr std::size_t kMostSuggested = 3;
 
 // --quiet wins over --progress, and on a terminal the line appears without a flag, so --progress
 // only matters when standard error goes elsewhere.
@@ -138,6 +148,42 @@
     return ShownText(path);
 }
 
+namespace {
+
+// What stands before the last name of path, without the delimiter at its end; empty when there is
+// nothing. The answer is always shorter than path, so a walk from part to part comes to an end.
+std::string ParentPart(const std::string& path) {
+    std::string parent = ExtractFilePath(path);
+    while (parent.size() > 1 && IsPathDelimiter(parent.back()))
+        parent.pop_back();
+    return parent.size() < path.size() ? parent : std::string();
+}
+
+// Why given is not a folder, to follow the words that say so. The walk goes from the whole path
+// towards its root and stops at the first part that is there, so the part named is the one to
+// mend: "out/a" for "out/a/b" when there is only out.
+std::string WhyNotAFolder(const std::string& given) {
+    std::string missing = given;
+    std::string there = given;
+    while (!there.empty() && !PathExists(there)) {
+        missing = there;
+        there = ParentPart(there);
+    }
+    const auto named = [&given](const std::string& part) {
+        return part == given ? std::string("it") : Shown(part);
+    };
+    if (there.empty() || IsDirectory(there))
+        return named(missing) + " was not found";
+    if (FileExists(there))
+        return named(there) + " is a file";
+    if (IsSpecialFile(there))
+        return named(there) + " is a device, a pipe or a socket";
+    // PathExists also answers true for a link that leads nowhere.
+    return named(there) + " is a link that cannot be followed";
+}
+
+} // namespace
+
 std::string FolderAsGiven(const std::string& given) {
     // "out/a" becomes "out/a/". A plain "out", a path that mixes both slashes and an empty one are
     // left to IncludeTrailingDelimiter.
@@ -151,13 +197,62 @@
     if (given.empty())
         return ExtractionOutputFolder("", input);
     if (!IsDirectory(given))
-        throw UsageError(Shown(given) + " is not a folder");
+        throw UsageError(Shown(given) + " is not a folder: " + WhyNotAFolder(given));
     return FolderAsGiven(given);
 }
 
+namespace {
+
+// The sets that may have been meant by a path that is not one: those directly in it when it is a
+// folder, else those that a join names after it, be it the LOF or the first joined file. Only
+// files that exist are answered.
+std::vector<std::string> SetsNear(const std::string& path) {
+    std::vector<std::string> sets;
+    const auto addIfThere = [&sets](const std::string& candidate) {
+        if (KindOfPath(candidate) != ContainerKind::None && FileExists(candidate))
+            sets.push_back(candidate);
+    };
+    try {
+        if (IsDirectory(path)) {
+            const std::string folder = FolderAsGiven(path);
+            for (const auto& entry : std::filesystem::directory_iterator(ToPath(path)))
+                addIfThere(folder + PathToUtf8(entry.path().filename()));
+            std::sort(sets.begin(), sets.end());
+        } else {
+            const bool isLof = AsciiUpper(ExtractFileExt(path)) == ".LOF";
+            const std::string lof = isLof ? path : LofPathFor(path);
+            addIfThere(LofiPathFor(lof));
+            addIfThere(LofxPathFor(lof));
+        }
+    } catch (const std::exception&) {
+        // The usage message matters more than its suggestion, and half a list would be miscounted.
+        sets.clear();
+    }
+    return sets;
+}
+
+// "a", "a or b", "a, b or c"; of more than kMostSuggested the rest is counted: "a, b, c or 4 more".
+std::string OneOf(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMostSuggested);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == paths.size() ? " or " : ", ";
+        text += Shown(paths[k]);
+    }
+    if (paths.size() > named)
+        text += " or " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 void CheckSetKind(const std::string& set) {
-    if (KindOfPath(set) == ContainerKind::None)
-        throw UsageError(Shown(set) + " is neither a LOFi nor a LOFx file");
+    if (KindOfPath(set) != ContainerKind::None)
+        return;
+    const std::vector<std::string> sets = SetsNear(set);
+    throw UsageError(Shown(set) + " is neither a LOFi nor a LOFx file" +
+                     (sets.empty() ? std::string() : "; try " + OneOf(sets)));
 }
 
 void ShowEntries(TerminalPanel& panel, const std::string& set, std::vector<TFileIndex>& entries) {
